When a part of the modality record holds the same name twice, as in "Cold,Heat,Cold|2", the record treats the copies as separate entries. The name is listed twice, values given only in the later copy are ignored, and unticking the name leaves it ticked because one copy survives. Repeated entries of a name should count as one entry at the first position. Where copies disagree, the earlier value wins, and a value that the earlier copy lacks comes from a later one. Ticking, unticking and setting values should follow this, and an edited part should store the name once.

A part is a comma-separated list of entries, and entries() turns its text into a list. Today it applies one filter: an entry with an empty name is dropped, and everything else goes into the list as it stands. Nothing compares a new entry with those already collected, so a name that occurs twice in the text occurs twice in the list.

The rest of the record works by name and assumes that a name identifies one entry. findEntry returns the first index whose entry has the requested name and stops there. The second copy is therefore unreachable for anything that goes through findEntry, yet it is still in the list when the part is joined and stored again. That mismatch is the cause of the problem.

Unticking shows it best. With "Cold,Heat,Cold|2", Toggle for "Cold" with on set to false finds index 0, removes that entry and stores "Heat,Cold|2". It returns true, since the record did change, but "Cold" is still present. The user has to untick the same name a second time. If entries() merges the copies first, the list is "Cold|2" and "Heat", removing index 0 leaves "Heat", and one click does what it says.

Writing a value has a quieter version of the same fault. Take "Cold,Cold|2" and set the mark to "5". Today the first copy is padded to "Cold|0|5|1" and the part becomes "Cold|0|5|1,Cold|2", so the class "2" sits in a copy that no lookup reaches. After merging, the entry is "Cold|2" before the padding starts, and the stored part is "Cold|2|5|1". The class survives, and the part holds the name once.

I could fix only Toggle, by removing every match in a loop. That would cure the unticking, but Names would still return the name twice and SetValue would still leave the stale copy behind. Since these functions all start from entries(), merging there gives them the same view of the part. The return type and the calls stay as they are, and no declaration has to change.

The next choice is what to do with the values of a later copy. Dropping the later copy entirely would be simpler, and it would keep every value that is read today. But it would also throw away the class "2" in the example at the first edit, although the earlier copy says nothing about the class. The record is meant to load what it can from a damaged cell, so I prefer to fill gaps. A value that the earlier copy has always wins, because that is the copy that lookups already use.

The merge therefore works field by field, starting at the class and ending at the repertorization field. "Cold||5" followed by "Cold|2|7" gives "Cold|2|5": the empty class is filled, and the mark "5" is kept. If the earlier entry is shorter than the later one, the missing fields are appended in order, so "Cold" followed by "Cold||3" gives "Cold||3" with the empty class still in its place. Three or more copies need no extra handling, because each further copy is merged into the result so far.

An explicit "0" in the earlier copy is a value and not a gap, so "Cold|0" followed by "Cold|2" stays at class "0". I compare against the empty text only and do not treat a default as missing. Otherwise a class or mark that somebody deliberately set back to "0" would be overridden by a stale copy. Surplus values beyond the fourth field of a later copy are not taken over, since they have no meaning in the record. Surplus values of the earlier copy stay in the merged entry, and SetValue cuts them as it does now.

Reading changes in two ways that a caller can notice. Names returns a repeated name once, at its first position, so "Cold,Heat,Cold|2" gives "Cold" and "Heat". Value can return something other than the default where only a later copy has the field: the class of "Cold" in "Cold,Cold|2" reads "2" where it reads "0" today. A part without repeated names goes through the same path as before and yields the same list.

The exclusive branch of Toggle, which the analysis form uses for levels of lesion, also deserves a look. It keeps the existing entry only if the part has exactly one entry, and otherwise stores the bare name. Ticking "Cold" on "Cold,Cold|2" stores "Cold" today, because the list has two entries. With merging, the list has one entry and the branch stores "Cold|2". This fits the intent of that condition, so the code can stay and only its comment needs to mention the case.

Merging happens on a list built from the text, so reading alone does not rewrite the part. The repeated copies disappear when an edit stores the joined list, in the same way as stray commas do. A non-exclusive Toggle that finds nothing to do still returns false and leaves the text alone, even if the text contains copies. The opening comment has to say this, as it currently mentions only the commas. The entry format itself stays the same. The extra search per entry makes parsing quadratic in the number of entries, which should not matter for lists that people tick by hand.

Tests should pin down the names and the class read from "Cold,Heat,Cold|2", and the part "Heat" after unticking "Cold" in it. They should also cover "Cold|2|5|1" after setting the mark of "Cold,Cold|2" to "5", the precedence of an explicit "0", and the exclusive tick that keeps "Cold|2". The fuzz program already compares names and values after a round trip. That comparison should continue to hold, because merging depends only on the part text, and a merged part contains nothing further to merge.

@@ -1,24 +1,13 @@
 /*
  * Reads and edits the three-part modality record kept in a row's code cell. Every accessor
- * re-parses the part text on each call. entries() drops entries with an empty name, and findEntry
- * matches an entry by its name. Each edit rebuilds the part by joining the remaining entries with
- * commas and stores it through SetPart. As a result, stray commas disappear from a part once it
- * changes.
+ * re-parses the part text on each call. entries() drops entries with an empty name and merges
+ * entries that share a name into one, and findEntry matches an entry by its name. Each edit
+ * rebuilds the part by joining the remaining entries with commas and stores it through SetPart.
+ * As a result, stray commas and repeated entries disappear from a part once it changes.
  */
 #include "msymptom.h"
 
 namespace {
-
-QStringList entries(const QString &part)
-{
-    QStringList out;
-    // An entry such as "|1" has an empty name and is dropped, as is the empty text between two
-    // commas.
-    for (const QString &e : part.split(u','))
-        if (!TMSymptom::EntryName(e).isEmpty())
-            out << e;
-    return out;
-}
 
 int findEntry(const QStringList &list, const QString &name)
 {
@@ -26,6 +15,41 @@
         if (TMSymptom::EntryName(list[i]) == name)
             return i;
     return -1;
+}
+
+// Fills the values that "entry" lacks from "repeated", a later entry with the same name. A value
+// that "entry" has wins, even a "0": "Cold||5" and "Cold|2|7" give "Cold|2|5".
+QString mergeEntry(const QString &entry, const QString &repeated)
+{
+    QStringList fields = entry.split(u'|');
+    // Values past the fourth field of the later entry are not taken over.
+    const QStringList extra = repeated.split(u'|').mid(0, TMSymptom::FieldRepertory);
+    for (int k = TMSymptom::FieldClass - 1; k < extra.size(); ++k) {
+        if (k >= fields.size())
+            fields << extra[k];
+        else if (fields[k].isEmpty())
+            fields[k] = extra[k];
+    }
+    return fields.join(u'|');
+}
+
+QStringList entries(const QString &part)
+{
+    QStringList out;
+    for (const QString &e : part.split(u',')) {
+        const QString name = TMSymptom::EntryName(e);
+        // An entry such as "|1" has an empty name and is dropped, as is the empty text between two
+        // commas.
+        if (name.isEmpty())
+            continue;
+        // A repeated name keeps its first place: "Cold,Heat,Cold|2" gives "Cold|2" and "Heat".
+        const int i = findEntry(out, name);
+        if (i < 0)
+            out << e;
+        else
+            out[i] = mergeEntry(out[i], e);
+    }
+    return out;
 }
 
 } // namespace
@@ -67,6 +91,7 @@
 QStringList TMSymptom::Names(int kind) const
 {
     QStringList out;
+    // A name that the part repeats is listed once, at its first place.
     for (const QString &e : entries(Part(kind)))
         out << EntryName(e);
     return out;
@@ -96,7 +121,8 @@
     if (i < 0)
         return DefaultValue(field);
     // Fields are one-based with the name at 1, so field f is section f - 1. For "Cold|2", the mark
-    // (field 3) is missing and reads as "0".
+    // (field 3) is missing and reads as "0". Repeated entries are merged by now, so the class of
+    // "Cold,Cold|2" reads as "2".
     const QString v = list[i].section(u'|', field - 1, field - 1);
     return v.isEmpty() ? DefaultValue(field) : v;
 }
@@ -111,7 +137,8 @@
         return false;
     QStringList fields = list[i].split(u'|');
     // Values past the fourth are cut, missing ones appended and empty ones filled. Setting the
-    // class of "Cold||5" to "2" therefore gives "Cold|2|5|1".
+    // class of "Cold||5" to "2" therefore gives "Cold|2|5|1". Repeated entries are stored as one:
+    // setting the mark of "Cold,Cold|2" to "5" gives "Cold|2|5|1" as well.
     fields = fields.mid(0, FieldRepertory);
     for (int f = int(fields.size()) + 1; f <= FieldRepertory; ++f)
         fields << DefaultValue(f);
@@ -130,7 +157,8 @@
         return false;
     const QString before = Part(kind);
     if (exclusive) {
-        // One entry at most: ticking replaces the part, unticking empties it.
+        // One entry at most: ticking replaces the part, unticking empties it. Ticking the only
+        // entry keeps its values; "Cold,Cold|2" counts as one entry and becomes "Cold|2".
         if (on)
             SetPart(kind, Has(kind, name) && entries(before).size() == 1 ? entries(before).first() : name);
         else if (Has(kind, name))
@@ -139,6 +167,7 @@
     }
     QStringList list = entries(before);
     const int i = findEntry(list, name);
+    // The list holds each name once, so unticking "Cold" in "Cold,Heat,Cold|2" leaves "Heat".
     if (on && i < 0)
         list << name;
     else if (!on && i >= 0)
